The web page shows the program's screen as nothing but a picture: Present hands over pixels, so a screen reader finds no text in the page and a blind visitor cannot tell what the program says or asks. Put the words on the screen into the page as text as well, row by row, out of sight, and kept current as the screen changes. A screen reader should hear about rows whose text changed, but not about cursor blinks or colour changes. Accented letters should read correctly, and frame characters should read as blanks. The picture must look the same as today.

Today Present asks shown_.Update whether anything changed and, if so, calls Draw, which starts by turning the cells, the DAC and the cursor into RGB through vga::Render. That is the whole path from the text screen to the page, so once the characters have become pixels the page has no way back to them. The program is a text program, and the characters are still in shown_.cells() at that moment. The need is to pass them on in a second form.

The simplest form would be one string holding the screen, set on one element. I reject that because a live region whose single text node changes is usually read out again in full, so typing one letter into a field could repeat all 25 rows. I therefore give each row its own element and write to it only when its text differs from what it already holds. The container is marked aria-live="polite", so a change waits until the reader finishes speaking.

The page's script behind Module.page could build these elements, but that would need a new method there, and this code would then fail with any page script that lacks it. Two EM_JS functions can do the work on their own with standard DOM calls. page_text_open creates the container and its rows, and page_text_row updates one row. The container is kept as Module.screenText, so the Page class needs no new member. When no document exists, as in a worker or a bare script runner, page_text_open returns before creating anything, and page_text_row then finds no container and returns too.

The container must not disturb the layout. It is absolutely positioned at the top left, one pixel in size, with its overflow hidden and a clip-path that leaves nothing to see. I avoid display:none and visibility:hidden because they take the text away from screen readers as well as from sight. white-space:pre keeps the columns of a table apart for anyone who reads a row character by character.

The cells hold PC character codes, not Unicode, so they need translating. Codes 0x20 to 0x7E are ASCII and pass through. Codes from 0x80 to 0xA8 form an unbroken run of letters, currency signs and the inverted question mark in code page 437, so a string indexed by ch - 0x80 covers them, and the sharp s at 0xE1 is a case of its own. Everything else, including line-drawing characters, blocks and the symbols below 0x20, becomes a space. A faithful translation of frames would make a reader spell out dozens of box characters before it reaches a word, which is worse than silence. I assume that the VGA font follows code page 437, as the standard one does.

Take a row that starts with 0xBA, a space, then G, r, 0x94, 0xE1, e, followed by blanks up to a closing 0xBA in column 80. Under the present lines it reaches the page as coloured pixels and no text. Under the new lines 0xBA becomes a space, 0x94 becomes ö and 0xE1 becomes ß, so the row's element holds two spaces followed by "Größe". The blanks after it and the right border, now also a blank, are cut off. For a row of 80 spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is the right text for an empty row.

The call belongs in Present, after Draw, because that is where a true result from Update says that the cells were taken afresh. Update also returns true for a cursor blink or a palette load, so ShowText runs for those as well. It then builds the same 25 strings as before, every comparison in page_text_row finds them equal, and the page is not touched. A highlight that moves by changing attribute bytes alone is silent for the same reason. Building 2000 characters is small beside rendering a 720 by 400 image, so I do not add a second check in C++ to avoid it.

The order in Run matters. The rows have to exist before the first Present, and also before InstallFrontend, since from then on a palette load may present through the front end. I call page_text_open right after shown_.Start(), which satisfies both. The first Present then fills row 0 with the prompt. Nothing removes the container, so the last screen's text remains readable after the program ends, just as its picture does.

One limit is worth knowing. The text comes from the character bytes and takes no account of colour, so words on a screen faded to black, or written in their own background colour, are in the page although nobody sees them. For a fade this is harmless, because the text does not change while the palette moves.

A browser test should pin down that the container has 25 rows after the start and that row 0 equals the prompt without trailing blanks. It should also write the 0x94 and 0xE1 example and compare the row's text. A mutation observer on the container should stay quiet across several cursor blinks and a palette load, and report just one row when one row's characters change. A run without a document should finish as it does now.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <string>
 #include <string_view>
 
 // What the page's script (page/page.js, handed in as Module.page) does for the program.
@@ -14,10 +15,45 @@
   await Module.page.sleep(ms, key_wait);
 });
 EM_JS(void, page_ended, (int status), { Module.page.ended(status); });
+// The screen's text beside its picture, for screen readers: an element per row, out of
+// sight, whose changes are announced. Needs nothing of the page's script; without a
+// document there is no text.
+EM_JS(void, page_text_open, (int rows), {
+  if (typeof document === "undefined") return;
+  const screen = document.createElement("div");
+  screen.setAttribute("aria-live", "polite");
+  screen.style.cssText =
+      "position:absolute;top:0;left:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:pre";
+  for (let i = 0; i < rows; ++i) screen.appendChild(document.createElement("div"));
+  document.body.appendChild(screen);
+  Module.screenText = screen;
+});
+// Touches the row only when its text differs, so that nothing else is announced.
+EM_JS(void, page_text_row, (int row, const char16_t* text, int length), {
+  if (!Module.screenText) return;
+  const line = Module.screenText.children[row];
+  const shown = String.fromCharCode.apply(null, new Uint16Array(HEAPU8.buffer, text, length));
+  if (line.textContent !== shown) line.textContent = shown;
+});
 // clang-format on
 
 namespace web {
 namespace {
+
+// Code page 437 from 0x80 to 0xA8: its letters and the signs among them.
+constexpr std::u16string_view kLetters =
+    u"ÇüéâäàåçêëèïîìÄÅ"  // 0x80
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"  // 0x90
+    u"áíóúñѪº¿";        // 0xA0
+
+// What a screen reader gets for a cell's character; frames, blocks and symbols are
+// blanks to it.
+char16_t ReadableOf(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return ch;
+  if (ch >= 0x80 && ch - 0x80u < kLetters.size()) return kLetters[ch - 0x80u];
+  if (ch == 0xE1) return u'ß';
+  return u' ';
+}
 
 // The DOS prompt the program was started from, as the PC's screen showed it when the
 // program began: the start-up fades it out. The site's first frame (prompt.png) is
@@ -34,6 +70,17 @@
   pc::SetCursorShape(pc::kCursorUnderline);
 }
 
+// Hands the page the text of the cells, row by row, without the blanks at a row's end.
+void ShowText(const uint8_t* cells) {
+  for (int row = 0; row < pc::kRows; ++row) {
+    const uint8_t* cell = cells + row * pc::kColumns * 2;
+    std::u16string line;
+    for (int i = 0; i < pc::kColumns; ++i) line += ReadableOf(cell[i * 2]);
+    line.erase(line.find_last_not_of(u' ') + 1);
+    page_text_row(row, line.data(), static_cast<int>(line.size()));
+  }
+}
+
 }  // namespace
 
 void Page::Run(void (*program)()) {
@@ -41,6 +88,7 @@
   ShowPrompt();
   clock_.Restart();
   shown_.Start();
+  page_text_open(pc::kRows);
   pc::InstallFrontend(this);
   Present();
   program();
@@ -61,7 +109,9 @@
 uint32_t Page::TimeOfDay() { return pc::LocalTimeOfDay(); }
 
 void Page::Present() {
-  if (shown_.Update(Now(), !drawn_)) Draw();
+  if (!shown_.Update(Now(), !drawn_)) return;
+  Draw();
+  ShowText(shown_.cells());
 }
 
 void Page::Draw() {
